The transaction tests put a client on a transaction only to look at its debug text. Also pin down that the chain id and client stay out of the packed and JSON forms, and that a signed copy keeps the client, since sending depends on it.

DebugFormShowsChainIdAndClient gives a default Transaction a chain id and a client, then searches debug_string for both. That covers the one form meant to show them. The declaration of Transaction promises two more things: neither member is ever encoded, and sign returns a copy that shares the client. The debug test would still pass if either promise broke. Such a break would matter, because extra bytes in the packed form would change what is signed and sent. A signed copy without its client would fail to send with "unlinked transaction: cannot send transaction", the text the sending checks just above already expect when no client is present.

I want two separate tests, so that a failure names the broken promise. For the encoded forms I start from linked_by_hand, which probably gives the sample transaction its chain id, and set a client on it. The packed hex must equal test::kPackedTransaction. For JSON I compare with the text of the same sample as transaction_of reads it, with no client set. Writing the expected JSON out in full would repeat the sample and hide the point, which is that the two texts are identical.

For signing, the useful case is a client that is removed from the source transaction after sign returns. Comparing the copy's pointer with a separately held client then checks two things at once: the copy has the same client object, and clearing tx.client does not affect it. I compare raw pointers, because identity is what sharing means here. Sending through the client would bring in the network, which these tests do not need.

As an example, today a transaction with both members set is only checked for "chain_id: Some(" and "client: Some(" in its debug text. With the new checks, the same kind of transaction must also pack to test::kPackedTransaction and print the same JSON as one without a client. After signing and tx.client = nullptr, signed_tx->transaction.client.get() must still equal client.get(). Three tests now need a client, so its construction moves into a small helper that the debug test uses too. APIClient::create does no I/O, so the helper contacts nothing, and what the debug test expects stays as it is.

@@ -27,6 +27,9 @@
   tx.chain_id = Checksum256::from_hex(test::kChainId).value();
   return tx;
 }
+
+// A client to set on a transaction; nothing is sent through it.
+std::shared_ptr<const api::APIClient> unused_client() { return api::APIClient::create("http://127.0.0.1:1"); }
 
 TEST(Transaction, DefaultForms) {
   const Transaction tx;
@@ -177,10 +180,28 @@
   EXPECT_EQ(full_message_of(signed_tx->send_unchecked()), "unlinked transaction: cannot send transaction");
 }
 
+TEST(Transaction, EncodedFormsLeaveOutChainIdAndClient) {
+  Transaction tx = linked_by_hand();
+  tx.client = unused_client();
+  EXPECT_EQ(tx.packed().to_hex(), test::kPackedTransaction);
+  EXPECT_EQ(json::to_json_string(tx), json::to_json_string(transaction_of(test::transaction_json())));
+}
+
+TEST(Transaction, SignedCopySharesTheClient) {
+  const std::shared_ptr<const api::APIClient> client = unused_client();
+  Transaction tx = linked_by_hand();
+  tx.client = client;
+  auto signed_tx = tx.sign(PrivateKey::eosio_dev().value());
+  ASSERT_TRUE(signed_tx.ok()) << full_message_of(signed_tx);
+  // Taking the client off the source does not reach the signed copy.
+  tx.client = nullptr;
+  EXPECT_EQ(signed_tx->transaction.client.get(), client.get());
+}
+
 TEST(Transaction, DebugFormShowsChainIdAndClient) {
   Transaction tx;
   tx.chain_id = Checksum256::from_hex(test::kChainId).value();
-  tx.client = api::APIClient::create("http://127.0.0.1:1");
+  tx.client = unused_client();
   const std::string text = tx.debug_string();
   EXPECT_NE(text.find("chain_id: Some(" + tx.chain_id->debug_string() + "), client: Some(" +
                       tx.client->debug_string() + ") }"),
